Formatting a duration spends most of its time on fraction digits that never reach the text. A round value such as 15s or 300ms still has its zeros divided away one at a time, with 64-bit arithmetic, before the first useful digit is written. Most log messages that print a duration round it to milliseconds first, so this wasted work is the normal case.

Please make `FormatDuration` cheap for round durations, and do not make it slower for those with a long fraction. The text it returns must stay byte for byte the same for every input.

`FormatFrac` handles the fraction and the split between fraction and whole part in one loop. The loop always runs `prec` times, and each pass takes `v % 10` and `v / 10` on a `uint64_t`. While `print` is still false, a pass writes nothing and only moves `v` one digit to the right. The remaining `v` then goes back through `out` as the whole part, so the loop cannot stop early even when the fraction is zero.

That is the worst shape for the values this function mostly gets. The compaction and level messages pass their times through `RoundToMs` before formatting, so those nanosecond counts presumably end in six zeros. For 15 seconds the count is 15000000000 and `prec` is 9, so nine passes produce no character at all and leave `v` at 15. For 300 milliseconds the count is 300000000 and `prec` is 6, so six passes again write nothing and leave 300.

The cause is that the whole part is obtained as a by-product of peeling digits. If the caller separates the two parts itself, with one remainder and one division by the size of the unit, `FormatFrac` receives just the fraction and can return at once when it is zero. With the new lines, 15 seconds gives a fraction of 0 and a whole part of 15 without entering any digit loop in `FormatFrac`. The same holds for 300 milliseconds, where `ns % 1000000` is 0 and `ns / 1000000` is 300.

I could keep the signature and have `FormatFrac` compute the power of ten from `prec`, but then the divisor is a run-time value, and that probably costs a real 64-bit division instruction unless the compiler specialises the call. Doing the split in each branch of `FormatDuration` keeps the divisors as the literals 1000, 1000000 and 1000000000, which compilers normally turn into a multiplication and a shift. It also makes the `prec` variable and the `out` parameter unnecessary, and the nanosecond branch no longer has to call `FormatFrac` with a precision of zero.

The separated fraction is below 1000000000, so it fits in a `uint32_t`, and the remaining digit work in `FormatFrac` can use 32-bit arithmetic. In the branch below one second the entire count fits as well, so I narrow it once into `ns`. From one second upwards `u` has to stay 64-bit, and only its remainder is narrowed.

A nonzero fraction still has to lose its trailing zeros. I remove them in groups of three first, because rounding to milliseconds or microseconds leaves such groups, and then one by one. For 1.234 seconds the fraction is 234000000. The present loop needs nine passes, six of which write nothing. The new code reaches 234 in two steps, with `prec` at 3, and then writes three digits and the dot. Both give ".234" with a whole part of 1. A fraction with nine significant digits still needs nine digit passes, now in 32 bits, plus two failed remainder checks.

The delicate case is a zero directly after the dot. For 1.05 seconds the fraction is 50000000, which shrinks to 5 while `prec` falls to 2. The writing loop therefore has to count `prec` down and must not stop when `frac` becomes zero, or the text would become "1.5s". Both trimming loops terminate because zero is returned beforehand, and since the fraction starts below 10^prec, at least one digit remains to be written. The smallest `int64_t` needs no extra care, because its magnitude is already in `u` before the split.

A test should pin the exact text on both sides of each unit boundary: 999ns and 1µs, 999.999µs and 1ms, 999.999999ms and 1s. It should also cover 1.05s and 1.000000001s for inner zeros, 1.5µs for the short fraction, 1h0m0s for zero lower units, and the smallest and largest counts. None of these texts may change, so the same expectations should pass before and after the work.

@@ -128,19 +128,20 @@
 }
 
 namespace {
-// Writes v/10^prec with trailing fraction zeros (and a bare dot) dropped into the front of buf.
-int FormatFrac(char* buf, int w, uint64_t v, int prec, uint64_t& out) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    uint64_t digit = v % 10;
-    // Digits arrive from the right, so nothing is written until the first nonzero one. With v =
-    // 1500 and prec = 3, two zeros are skipped, ".5" is written and out becomes 1.
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) buf[--w] = '.';
-  out = v;
+// Writes the fraction frac/10^prec, dot included, without its trailing zeros; writes nothing when
+// frac is zero. frac must be below 10^prec.
+int FormatFrac(char* buf, int w, uint32_t frac, int prec) {
+  if (frac == 0) return w;
+  // Rounded durations end in whole groups of three zeros, so those are dropped first.
+  for (; frac % 1000 == 0; frac /= 1000) prec -= 3;
+  for (; frac % 10 == 0; frac /= 10) --prec;
+  // prec now counts the digits to write, including zeros right after the dot: frac = 50 with
+  // prec = 3 has become 5 with prec = 2, which gives ".05".
+  for (; prec > 0; --prec) {
+    buf[--w] = static_cast<char>('0' + frac % 10);
+    frac /= 10;
+  }
+  buf[--w] = '.';
   return w;
 }
 int FormatInt(char* buf, int w, uint64_t v) {
@@ -165,28 +166,30 @@
   uint64_t u = d < 0 ? static_cast<uint64_t>(-(d + 1)) + 1 : static_cast<uint64_t>(d);
   bool neg = d < 0;
   if (u < 1000000000ULL) {
-    int prec = 0;
+    // Less than a second of nanoseconds fits 32 bits, where division is cheaper.
+    uint32_t ns = static_cast<uint32_t>(u);
     buf[--w] = 's';
     // Reserves the byte before 's' for the unit's prefix, which the branches below fill in.
     --w;
     if (u == 0) return "0s";
     if (u < 1000) {
-      prec = 0;
       buf[w] = 'n';
+      w = FormatInt(buf, w, ns);
     } else if (u < 1000000) {
-      prec = 3;
       // "µs": two bytes for µ.
       buf[w--] = '\xB5';
       buf[w] = '\xC2';
+      w = FormatFrac(buf, w, ns % 1000, 3);
+      w = FormatInt(buf, w, ns / 1000);
     } else {
-      prec = 6;
       buf[w] = 'm';
-    }
-    w = FormatFrac(buf, w, u, prec, u);
-    w = FormatInt(buf, w, u);
+      w = FormatFrac(buf, w, ns % 1000000, 6);
+      w = FormatInt(buf, w, ns / 1000000);
+    }
   } else {
     buf[--w] = 's';
-    w = FormatFrac(buf, w, u, 9, u);
+    w = FormatFrac(buf, w, static_cast<uint32_t>(u % 1000000000ULL), 9);
+    u /= 1000000000ULL;
     // 90 seconds writes "30" here and leaves u = 1 for the minutes. Lower units are written even
     // when zero, hence "1h0m0s".
     w = FormatInt(buf, w, u % 60);
